Names typed into the file dialogs can miss the file the user means. With D:\shows on display, "\a.txt" and "D:a.txt" are resolved by the system without regard to the folder on display, so they can land on another drive or in another folder. With multiple selection, a.txt "b.txt" is taken as one unusable name, although "b.txt" a.txt is read as two. A file named twice is also returned twice to the program. Typed names should follow the folder on display, a list should read the same whichever name carries the quotes, and a path chosen repeatedly should come back once.

The three faults share one path through the code: typed_names cuts the text of the name box into names, resolve_path turns each name into a full path, and write_result packs the paths for the program. Each step makes an assumption about typed text that holds for a plain a.txt but fails for forms that Windows users do type. I want to correct each assumption in the step that makes it, because the dialog already calls these functions in that order.

In resolve_path, a name counts as absolute when it has a colon in second place or starts with a separator. Such a name goes to GetFullPathNameA alone, and folder is ignored. That is right for "D:\x", but "\x" carries no drive and "D:x" carries no folder. The system has to supply the missing part, and it can only take it from the process's own current folders, since it knows nothing of the folder that the dialog displays.

Take folder "D:\shows" and a process whose current folder is on C:. The name "\a.txt" reaches GetFullPathNameA as "\a.txt", so the answer is on C:, although the user is looking at D:. With the new rule the text passed on is "D:\a.txt". The name "D:a.txt" reaches the system unchanged today and is completed from whatever folder it holds for D:. With the new rule it becomes "D:\shows\a.txt".

I treat the folder argument as the current folder for typed names, and I fill in only what the name lacks. A name with one leading separator gets the drive of folder. A name with a drive but no separator after the colon loses its drive prefix and is joined to folder, provided that both name the same drive. Drive letters are compared without regard to case, so "d:a.txt" behaves like "D:a.txt".

Other absolute names must keep standing alone. "C:\x" is complete. "C:x" with a folder on D: has nothing to do with the displayed folder, so the system still completes it. Two leading separators start a network name, and putting a drive before it would ruin it. A folder without a drive, or an empty one, has nothing to lend to "\x", so that name also goes through as it does now. A name such as "1:x" has a colon in second place but no drive letter, and it still stands alone.

A bare "D:" typed with "D:\shows" on display is the odd case. It now joins to "D:\shows\", which means the displayed folder rather than the system's folder for D:. I find that consistent, since the displayed folder is what the user would call the current one on that drive. The trailing separator is probably removed after GetFullPathNameA returns, as a folder path should not keep it, and I have to check that.

The alternative would be to set the process's current folder to the displayed one before asking the system. That would make the system's own rules give the right answer, but it changes state that belongs to the whole program, and other threads would see it. Composing the text first leaves the GetFullPathNameA call and its buffer as they are. The dialog also resolves the initial folder through resolve_path, with a variable called here as the folder. That is probably the current folder, in which case those results do not move.

The second fault is in typed_names. The first character alone decides whether the text is a list. The loop below that test already handles text outside the quotes as a name of its own, but it is reached only when the text starts with a quote. So "b.txt" a.txt gives the two names b.txt and a.txt, while a.txt "b.txt" gives one name with quotes inside it. resolve_path then returns an empty string for it, because it refuses any name that contains a quote.

The new condition treats the text as a list when it starts with a quote, or when multiple is set and a quote appears anywhere. Then a.txt "b.txt" gives a.txt and b.txt, in the order typed. Text without any quote is still one name, so my file.txt is not split at its blank.

I keep the old reading when multiple is false. There the text a.txt "b.txt" stays one name that cannot be resolved, and I prefer that to silently taking a.txt, since a save dialog might then overwrite a file the user did not clearly ask for. Text that starts with a quote still yields its first name in that case, because the resize to one element stays. One consequence with multiple set is that my"file.txt now reads as my and file.txt. The loop already splits that way after a first quoted name, so the rule becomes uniform.

Since the loop now has two equal ways in, I move the cutting of a single name into a helper that shortens the text it is given. Its two branches keep the present rules: an unclosed quote takes the rest of the text, and unquoted text runs up to the next quote and is trimmed. Each call consumes at least one character, because a quoted piece takes its quote and an unquoted piece starts with something other than a quote. The loop therefore ends for every input, including a lone quote, which yields an empty piece that is dropped.

The third fault shows in write_result. If the user types "a.txt" "a.txt" in "C:\f", paths holds the same path twice and the branch for several files runs. The block is then the folder, a zero, the name twice with its zeros, and a final zero: 18 characters with nFileOffset 5. The program is told of two files and probably opens one of them twice. With repeats removed the block is "C:\f\a.txt" and its zero, 11 characters, with nFileOffset 5 and nFileExtension 7, and the title buffer gets a.txt instead of an empty string.

I remove repeats in write_result rather than in typed_names because resolved paths are easier to compare: a.txt and .\a.txt look different as typed but become the same path. The comparison is exact and does not ignore case. The host's file system can hold both a.txt and A.TXT, and a user may select both in the list, so folding case could drop a real file. The first occurrence keeps its place, so the order of the names does not change. A std::set of views keeps the check cheap for a large selection.

Tests should pin "\a.txt" and "D:a.txt" against "D:\shows", with "\\server\share\x" and a name on another drive unaffected by the folder. For lists they should cover a.txt "b.txt" with multiple both true and false, my file.txt, an unclosed quote and a lone quote. For the result they should cover a repeated path that collapses to the layout for one file, and three paths with one repeat that keep the layout for several. Callers need no change, since every signature stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "kernel/files/find_files.h"
 #include "win/file.h"
@@ -23,6 +24,74 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:" and all that starts with it. "1:x" has the colon but names no drive.
+bool has_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The two cases of a letter differ in bit 0x20 alone, so "c:" and "C:" are one drive.
+bool same_drive(std::string_view a, std::string_view b) {
+  return has_drive(a) && has_drive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// `name` (not empty) with what it lacks taken from `folder`. The system would take a missing drive
+// or folder from the process's current folders, which need not be the folder that the dialog
+// shows.
+std::string against_folder(const std::string& folder, std::string_view name) {
+  if (is_separator(name.front())) {
+    // Two separators start a network name, which has no drive to fill in.
+    bool network = name.size() >= 2 && is_separator(name[1]);
+    if (network || !has_drive(folder)) return std::string(name);
+    // "\a.txt" against "D:\shows" gives "D:\a.txt".
+    return folder.substr(0, 2) + std::string(name);
+  }
+  if (name.size() >= 2 && name[1] == ':') {
+    // "D:\x" is complete, and "C:x" has nothing to do with a folder on D:.
+    bool rooted = name.size() >= 3 && is_separator(name[2]);
+    if (rooted || !same_drive(folder, name)) return std::string(name);
+    // "D:a.txt" against "D:\shows" goes on as "a.txt".
+    name.remove_prefix(2);
+  }
+  std::string joined = folder;
+  if (!joined.empty() && !is_separator(joined.back())) joined += '\\';
+  joined += name;
+  return joined;
+}
+
+// Takes the first name off a typed list (not empty) and leaves the rest in `text`, trimmed. The
+// name is empty for a pair of quotes with nothing between them.
+std::string_view take_name(std::string_view& text) {
+  std::string_view one;
+  if (text.front() == '"') {
+    std::size_t close = text.find('"', 1);
+    // For "a.txt" with its quotes, close is 6 and five characters are taken. An unclosed quote
+    // takes all the rest.
+    bool closed = close != std::string_view::npos;
+    one = text.substr(1, closed ? close - 1 : std::string_view::npos);
+    text = closed ? text.substr(close + 1) : std::string_view();
+  } else {
+    // Text outside the quotes is a name of its own, up to the next quote, which stays in front of
+    // the rest.
+    std::size_t quote = text.find('"');
+    one = trimmed(text.substr(0, quote));
+    text = quote == std::string_view::npos ? std::string_view() : text.substr(quote);
+  }
+  text = trimmed(text);
+  return one;
+}
+
+// The paths in their order, each one once. Case counts: the host can hold both a.txt and A.TXT,
+// and both may have been selected.
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) out.push_back(path);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,29 +141,17 @@
   text = trimmed(text);
   std::vector<std::string> out;
   if (text.empty()) return out;
-  // Unquoted text is one name, blanks and all: my file.txt is not split.
-  if (text.front() != '"') {
+  // Text without quotes is one name, blanks and all: my file.txt is not split. With multiple
+  // selection a quote anywhere makes a list, so a.txt "b.txt" is two names; without it only a
+  // quote in front does.
+  bool list = text.front() == '"' || (multiple && text.find('"') != std::string_view::npos);
+  if (!list) {
     out.emplace_back(text);
     return out;
   }
   while (!text.empty()) {
-    if (text.front() != '"') {
-      // Text outside the quotes is a name of its own, up to the next quote.
-      std::size_t end = text.find('"');
-      std::string_view one = trimmed(text.substr(0, end));
-      if (!one.empty()) out.emplace_back(one);
-      if (end == std::string_view::npos) break;
-      // Leaves the quote at the front, so the next pass takes the quoted branch.
-      text.remove_prefix(end);
-      continue;
-    }
-    std::size_t close = text.find('"', 1);
-    // For "a.txt" with its quotes, close is 6 and five characters are taken. An unclosed quote
-    // takes all the rest.
-    std::string_view one = text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    std::string_view one = take_name(text);
     if (!one.empty()) out.emplace_back(one);
-    if (close == std::string_view::npos) break;
-    text = trimmed(text.substr(close + 1));
   }
   // Quotes without multiple selection still name a single file: the first.
   if (!multiple && out.size() > 1) out.resize(1);
@@ -105,17 +162,7 @@
 
 std::string resolve_path(const std::string& folder, std::string_view name) {
   if (name.empty() || name.find_first_of("<>|\"") != std::string_view::npos) return {};
-  // Any name with a colon in second place counts as absolute, so "D:x" is not joined to the
-  // folder.
-  bool absolute = (name.size() >= 2 && name[1] == ':') || is_separator(name.front());
-  std::string joined;
-  if (absolute) {
-    joined = std::string(name);
-  } else {
-    joined = folder;
-    if (!joined.empty() && !is_separator(joined.back())) joined += '\\';
-    joined += name;
-  }
+  std::string joined = against_folder(folder, name);
   char full[MAX_PATH] = {};
   DWORD n = GetFullPathNameA(joined.c_str(), DWORD(sizeof full), full, nullptr);
   // A value not below the buffer size is the size needed, so a path that is too long gives an
@@ -162,8 +209,10 @@
 DWORD write_result(OPENFILENAMEA& ofn, const std::vector<std::string>& paths) {
   std::string block;
   WORD offset = 0, extension = 0;
-  if (paths.size() == 1) {
-    block = paths.front();
+  // A file named twice is one file, and alone it takes the form of a single path.
+  const std::vector<std::string> files = without_repeats(paths);
+  if (files.size() == 1) {
+    block = files.front();
     std::string name = name_of(block);
     // For "C:\f\a.txt" the offset is 10 - 5 = 5, and the extension starts at 5 + 1 + 1 = 7.
     // Without a dot the extension stays 0.
@@ -173,13 +222,13 @@
     if (dot != std::string::npos) extension = WORD(offset + dot + 1);
     block += '\0';
   } else {
-    std::string folder = folder_of(paths.front());
+    std::string folder = folder_of(files.front());
     block = folder;
     block += '\0';
     // The first name starts after the folder's zero. "a.txt" and "b.txt" in "C:\f" give an offset
     // of 5 and a block of 18 characters with all its zeros.
     offset = WORD(block.size());
-    for (const std::string& p : paths) {
+    for (const std::string& p : files) {
       block += name_of(p);
       block += '\0';
     }
@@ -199,7 +248,7 @@
   ofn.nFileExtension = extension;
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
     // Several files have no single title, so the title buffer gets an empty string.
-    std::string title = paths.size() == 1 ? name_of(paths.front()) : std::string();
+    std::string title = files.size() == 1 ? name_of(files.front()) : std::string();
     std::size_t n = std::min<std::size_t>(title.size(), ofn.nMaxFileTitle - 1);
     std::memcpy(ofn.lpstrFileTitle, title.data(), n);
     ofn.lpstrFileTitle[n] = '\0';
